When a replay in the python-can benchmark goes wrong, the only message is that frames did not arrive in order. That message is the same for a log that did not open, a window that never showed, a replay that timed out and a frame that differed. A log with no frames can even pass with a deviation of 0 ms. When it goes well, one number per run hides whether a single frame or many were off, which one, and whether it was early or late. Failures should state their cause, and results should describe the frames' deviations as a whole. Existing figures and the 2 ms goal stay.

`replayOnce` returns a single double that carries two meanings. A non-negative value is the largest absolute deviation of any frame from its logged time, and -1 means that something went wrong. The loop in `main` can only test `ms < 0`, so it prints one sentence for every failure: the replay did not deliver every frame in order. For several of the paths that return -1 that sentence is misleading. If `replayLog` returns false, no frame was ever sent, and if the window is not exposed, Start was never clicked.

The successful case loses information for the same reason. The loop over `arrivals` computes `ms - logged.ms[...]` for each frame, takes the absolute value at once and keeps only the maximum. The sign is gone, so an early frame looks like a late one, and the index is gone too. Someone who sees a median above 2 ms cannot tell whether one frame stalled or the whole log drifted, and those two point to quite different causes in the replayer.

There is also a quiet hole at the bottom of the range. If `logged.frames` is empty and the replay completes without sending anything, the comparison of frames succeeds, both sizes are 0, the loop does not run and `worst` stays 0. The benchmark would then report a perfect 0.000 ms for a log of 0 frames. That can probably happen if the script's output ever stops having the shape that `writeLog` parses. A benchmark that measured nothing should not meet its goal, so I treat an empty log as a failure before the window is touched.

The cause of all this is the return type, so that is what I change. A small `Replay` struct holds the signed deviation of each frame and a `failure` text, which is empty when the replay counts. I considered keeping the double and printing the reason to stderr inside `replayOnce`, but then the message would lack the run number, and the per-frame data would still be thrown away. Distinct negative codes would need a table to translate them and could not carry the replayer's own error text. With the struct, `main` keeps sole charge of reporting and of the exit status.

For the replay itself, the `complete` condition stays as it is. When it is false, I look at the spy. If `finished` is still empty, the replay did not end within the 10 seconds that `wait` allows; otherwise it ended before the whole log was sent. `CanLogReplayer` documents `errorString()` as the reason when a failure ends a replay, so I append it when it is not empty. That has to be read before `window->close()`, because the window owns its replayer and may well be destroyed on closing. The window is still closed on this path, as it is today.

When the frames themselves differ, the useful facts are the two counts and the first position where the lists part. A helper, `difference`, walks both lists while they agree and returns an empty text if both end together. Otherwise it names the counts and the frame at that position on each side. If one list is simply shorter, `QList::value` gives an empty `QByteArray` past the end, so the missing side appears as an empty pair of quotes and needs no special branch.

One check remains after that: the number of arrivals must equal the number of frames. The probe notes an arrival per carriage return, while the frame list comes from splitting the text and dropping empty parts. The two can therefore disagree even when the texts match, for example when the last frame lacks its carriage return. Today that case hides inside the same -1. I keep the check, since indexing `arrivals` by frame depends on it, and give it its own sentence with both numbers.

As an example of a failure, take a log of five frames whose third frame is lost in the second of five runs. The present code returns -1 and prints `python-can.log: the replay did not deliver every frame in order`. The new code prints the log name, `run 2 of 5`, that 4 frames arrived and 5 are logged, and that frame 3 arrived as the text of the logged fourth frame. From that line alone it is clear that a frame was dropped and not garbled.

As an example of a success, take three frames logged at 0, 10 and 20 ms that arrive at 0, 9.2 and 20.5 ms after the first. The present code returns 0.8 and nothing more. The new code keeps 0, -0.8 and 0.5. The run's largest deviation is still 0.8, so the existing median and worst figures do not move. In addition, a single such run gives a p50 of 0.5 ms and a p99 of 0.8 ms, and says that the largest deviation was frame 2, 0.8 ms early.

The percentiles are taken over the absolute deviations of all frames in all runs of a log, using `bench::percentile`, which picks the nearest rank. The first frame of each run is the reference, so it contributes a zero, which pulls the figures down very slightly in a short log. Early and late are also relative to that first frame: if it was itself delayed, the rest look early. I accept both, because the existing figure already rests on the same reference.

For anyone reading the output, the two existing `RESULT` figures per log keep their names, decimals and goal, and the exit status still depends on the median exceeding 2.0. There is one more `RESULT` line per log for the p99, without a goal, and one more line of prose. `scripts/bench` gathers one line per figure, so an extra figure should simply become another row, though I still have to check that nothing there expects a fixed number of rows. The stderr text changes, which matters only to someone matching the old sentence.

This file is a benchmark with no test of its own, so the things worth pinning down are best checked by hand. A healthy run should print the same two figures as before, with the worst run equal to the size of the deviation named in the new line, and a p99 no larger than it. A log without frames should end with status 1 and not with 0.000 ms. Cutting the wait to a few milliseconds should produce the timeout message.

@@ -42,35 +42,69 @@
     return logged;
 }
 
-// One replay as a user starts it; the largest deviation of a frame's arrival (after the
-// first's) from its logged time, in ms, or a negative value when the frames differ.
-double replayOnce(ui::CanLogControls &logs, const QString &path, const Logged &logged,
+// What became of one replay.
+struct Replay {
+    // Each frame's arrival (after the first's) less its logged time, in ms: negative when early.
+    std::vector<double> deviations;
+    std::string failure; // why the replay does not count; empty when every frame came in order
+};
+
+// Where the frames that arrived part from the logged ones; empty when they are the same.
+std::string difference(const QList<QByteArray> &arrived, const QList<QByteArray> &logged)
+{
+    qsizetype at = 0;
+    while (at < arrived.size() && at < logged.size() && arrived[at] == logged[at])
+        ++at;
+    if (at == arrived.size() && at == logged.size())
+        return {};
+    return std::to_string(arrived.size()) + " frames arrived, " + std::to_string(logged.size()) +
+           " are logged; frame " + std::to_string(at + 1) + " arrived as \"" +
+           arrived.value(at).toStdString() + "\", logged as \"" +
+           logged.value(at).toStdString() + "\"";
+}
+
+// One replay as a user starts it.
+Replay replayOnce(ui::CanLogControls &logs, const QString &path, const Logged &logged,
                   bench::FrameProbe &probe)
 {
+    if (logged.frames.isEmpty())
+        return {{}, "python-can read no frames back from the log"};
     if (!logs.replayLog(path))
-        return -1;
+        return {{}, "the log could not be opened for replay"};
     ui::CanReplayWindow *window = logs.replayWindow();
     window->ui().Which->setCurrentIndex(0); // Tx and Rx
     if (!QTest::qWaitForWindowExposed(window))
-        return -1;
+        return {{}, "the replay window did not show"};
     bench::runFor(100);
     probe.clear();
     QSignalSpy finished(&window->replayer(), &gateway::CanLogReplayer::finished);
     window->ui().Start->click();
     const bool complete = finished.wait(10'000) && finished.at(0).at(0).toBool();
+    Replay replay;
+    if (!complete) {
+        replay.failure = finished.isEmpty() ? "the replay did not end within 10 s"
+                                            : "the replay ended early";
+        const QString error = window->replayer().errorString();
+        if (!error.isEmpty())
+            replay.failure += ": " + error.toStdString();
+    }
     bench::runFor(50);
     window->close();
     QList<QByteArray> frames = probe.text().split('\r');
     frames.removeAll(QByteArray());
     const std::vector<qint64> arrivals = probe.arrivals();
-    if (!complete || frames != logged.frames || arrivals.size() != std::size_t(frames.size()))
-        return -1;
-    double worst = 0;
+    if (replay.failure.empty())
+        replay.failure = difference(frames, logged.frames);
+    if (replay.failure.empty() && arrivals.size() != std::size_t(frames.size()))
+        replay.failure = std::to_string(arrivals.size()) + " arrivals noted for " +
+                         std::to_string(frames.size()) + " frames";
+    if (!replay.failure.empty())
+        return replay;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         const double ms = double(arrivals[i] - arrivals[0]) / 1e6;
-        worst = std::max(worst, std::abs(ms - logged.ms[qsizetype(i)]));
+        replay.deviations.push_back(ms - logged.ms[qsizetype(i)]);
     }
-    return worst;
+    return replay;
 }
 
 } // namespace
@@ -97,14 +131,27 @@
     for (const char *name : {"python-can.log", "python-can.asc"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         const Logged logged = writeLog(path);
-        std::vector<double> worst;
+        std::vector<double> worst; // each run's largest deviation, early or late
+        std::vector<double> every; // the same of each frame of each run
+        double farthest = 0;       // the largest of all, negative when early
+        std::size_t farthestFrame = 0;
         for (int i = 0; i < runs; ++i) {
-            const double ms = replayOnce(logs, path, logged, probe);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s: the replay did not deliver every frame in order\n", name);
+            const Replay replay = replayOnce(logs, path, logged, probe);
+            if (!replay.failure.empty()) {
+                std::fprintf(stderr, "%s, run %d of %d: %s\n", name, i + 1, runs,
+                             replay.failure.c_str());
                 return 1;
             }
-            worst.push_back(ms);
+            worst.push_back(0);
+            for (std::size_t frame = 0; frame < replay.deviations.size(); ++frame) {
+                const double ms = replay.deviations[frame];
+                every.push_back(std::abs(ms));
+                worst.back() = std::max(worst.back(), std::abs(ms));
+                if (std::abs(ms) > std::abs(farthest)) {
+                    farthest = ms;
+                    farthestFrame = frame;
+                }
+            }
         }
         const std::string what = std::string("python-can ") +
                                  (QString::fromLatin1(name).endsWith(u"log") ? "candump" : "ASC") +
@@ -116,6 +163,12 @@
                       "ms", "<= 2");
         bench::result(what + ": largest deviation from the logged time, worst run",
                       *std::max_element(worst.begin(), worst.end()), 3, "ms");
+        const double p99 = bench::percentile(every, 99);
+        std::printf("%s: deviation of all frames, p50 %.3f ms, p99 %.3f ms; the largest was "
+                    "frame %zu, %.3f ms %s\n",
+                    what.c_str(), bench::percentile(every, 50), p99, farthestFrame + 1,
+                    std::abs(farthest), farthest < 0 ? "early" : "late");
+        bench::result(what + ": deviation from the logged time, p99 of all frames", p99, 3, "ms");
         if (median > 2.0)
             status = 1;
     }
